When the sign-in test fails, its output rarely says why. Most checks on the server's events print just two numbers or a bare false, and the one check that lists the events leaves out what the window was told. The window message that stands for a completed sign-in also appears in the test as an unexplained string. Make the test's steps read as what they wait for or expect, and make a failed step report both the server's events and the window's messages. What is checked, and how strictly, must not change.

The test drives a real server link against the development server, so a failure can come from the client, from the server thread or from the order of the two. The record that would separate these cases already exists: `server_.events()` holds what the server saw, and `journal_` holds what the window was told. The present checks mostly throw that record away.

The cause is the idiom. `Pump` takes a predicate and returns a plain `bool`, so `ASSERT_TRUE` can report no more than that the value was false. For the second wait somebody has to stream `::testing::PrintToString(server_.events())` by hand, and the first wait, for `login-ignored pilot1`, has no such message. The `EXPECT_EQ` checks on `CountEvents` do print the two counts, but not the events that were counted. A reader also has to know that `"ui:50"` is the line the test takes as proof of a sign-in.

GoogleTest has a type for exactly this, `AssertionResult`, which carries the explanation together with the verdict. I want small fixture helpers that return it: `EventCountIs` for a count that must hold now, `WaitForEventCount` for one that must be reached, and `WaitForSignIn` for the window's message. `History` builds the shared text from the server's events and the journal's lines. `SignedIn` gives the `"ui:50"` lookup a name and a single place, and it serves both the wait and the check that no sign-in has happened yet.

The simpler alternative is to stream the events after every assertion, as the second wait does now. That repeats the same expression at every check, and the next check somebody writes can forget it again, as the first wait does. `DevServer` also offers `WaitForEvent`, but it blocks the calling thread in real time. The controller's work runs on the test's own thread, so blocking there would probably stop the very sign-in the test is waiting for. The waits therefore keep going through `Pump`, with its limit of 20000 unchanged.

Take a run in which the second try wrongly stays on the old connection but the window still gets its message. `CountEvents("accept")` is then 1, and `EXPECT_EQ(2, server_.CountEvents("accept"))` reports an expected 2 against an actual 1 and nothing else. With `EventCountIs("accept", 2)` the check fails in the same situation, but the message says that 1 events start with "accept", expected 2, and then lists the server events and the window messages. Whether a second login arrived on the first connection can be read from that list.

Now take a run in which the silent server never records the ignored login. Today the first `ASSERT_TRUE` fails with just a false value. With `WaitForEventCount("login-ignored pilot1", 1)` the output says which event the test gave up waiting for, and the server's list shows how far the client came: an `accept` without anything after it points to a different fault than an empty list.

The strictness has to stay as it is. The wait for an event compares with `==`, not `>=`, so a count that has already gone past the wanted number still times out, as it does now. `WaitForEventCount` returns success directly from the result of `Pump` instead of calling `EventCountIs` afterwards. A second reading could see an event that the server thread recorded in between, and that would turn a wait that passes today into a failure. `EventCountIs` reads the count once and uses that same number in its message, so the verdict and the text cannot disagree about the count.

The history itself is read a moment after the verdict, so on a failure the list may contain an event that arrived just after the check. That is acceptable for a diagnostic, and both `events()` and `Lines()` return copies, so reading them while the server thread is running is safe. The text is built on the failing path alone, so a passing check does not pay for it.

No new test case is needed, because the existing one exercises every helper except `History` on its passing path. It must still pin down the same facts: one ignored login and no sign-in message at that point, then a sign-in message, two accepted connections and one `login pilot1 12`, and still two accepted connections after the further sign-in. The assertions also keep their fatal or non-fatal kind, so the test stops at the two waits and carries on past the other checks, as it does today.

@@ -15,6 +15,10 @@
 namespace fakes {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using testing_support::PumpUntil;
 
 class ControllerSignInTest : public ::testing::Test {
@@ -42,6 +46,31 @@
   }
   bool Pump(const std::function<bool()>& done) { return PumpUntil(&thread_, done, 20000); }
 
+  // What the server saw and what the window was told, for the message of a failed check.
+  std::string History() {
+    return "\nserver events: " + PrintToString(server_.events()) +
+           "\nwindow messages: " + PrintToString(journal_.Lines());
+  }
+  // Whether the server has recorded exactly `times` events that start with `prefix`, now.
+  AssertionResult EventCountIs(const std::string& prefix, int times) {
+    const int seen = server_.CountEvents(prefix);
+    if (seen == times) return AssertionSuccess();
+    return AssertionFailure() << seen << " events start with \"" << prefix << "\", expected "
+                              << times << History();
+  }
+  // Pumps until the server has recorded that many.
+  AssertionResult WaitForEventCount(const std::string& prefix, int times) {
+    if (Pump([&] { return server_.CountEvents(prefix) == times; })) return AssertionSuccess();
+    return AssertionFailure() << "gave up waiting for " << times << " events that start with \""
+                              << prefix << "\"" << History();
+  }
+  // The window has had the message that tells it of a completed sign-in.
+  bool SignedIn() { return !journal_.With("ui:50").empty(); }
+  AssertionResult WaitForSignIn() {
+    if (Pump([&] { return SignedIn(); })) return AssertionSuccess();
+    return AssertionFailure() << "gave up waiting for the sign-in" << History();
+  }
+
   // Declared first: it outlives everything that reads the time.
   rtc::ScopedFakeClock clock_;
   rtc::AutoThread thread_;
@@ -59,19 +88,18 @@
   faults.silent = true;
   server_.SetFaults(faults);
   SignIn();
-  ASSERT_TRUE(Pump([&] { return server_.CountEvents("login-ignored pilot1") == 1; }));
-  EXPECT_TRUE(journal_.With("ui:50").empty());
+  ASSERT_TRUE(WaitForEventCount("login-ignored pilot1", 1));
+  EXPECT_FALSE(SignedIn()) << History();
 
   server_.SetFaults(devserver::Faults());
   SignIn();
-  ASSERT_TRUE(Pump([&] { return !journal_.With("ui:50").empty(); }))
-      << ::testing::PrintToString(server_.events());
-  EXPECT_EQ(2, server_.CountEvents("accept"));
-  EXPECT_EQ(1, server_.CountEvents("login pilot1 12"));
+  ASSERT_TRUE(WaitForSignIn());
+  EXPECT_TRUE(EventCountIs("accept", 2));
+  EXPECT_TRUE(EventCountIs("login pilot1 12", 1));
   // Signed in, a further sign-in opens nothing new.
   SignIn();
   thread_.ProcessMessages(0);
-  EXPECT_EQ(2, server_.CountEvents("accept"));
+  EXPECT_TRUE(EventCountIs("accept", 2));
 }
 
 }  // namespace
